Cheap additions are the point of the growable arrays: most should be written into spare room without touching the heap. The growth tests look at the capacity of the block only once a run of additions or insertions is over, so an array that reallocated at every step could still pass. Please have the tests pin how many times the block changes while entries are added to the pointer array or inserted at its front, while it is used as a queue of steady length, and while the value array is emptied and refilled. Array behaviour stays as it is.

The hot path here is Add, and to a lesser degree InsertAt and Remove. These are the calls that run once per entry, and doubling keeps them cheap because the heap is needed only at a few steps. The tests are the place where that property can be held fast, so what I can usefully do for performance is make them notice when it is lost.

At present PtrArrayGrowth adds c.added entries in a loop and then compares the size, the capacity and the contents. PtrCapacity is read once, after the loop has finished. It tells me how large the final block is, but not how the array arrived at it.

Take the case with 10 entries and an expected capacity of 11. Suppose Add allocated a fresh 11-entry block each time, copied the old entries over and freed the old block. The size would be 10, the capacity would be 11 and each entry would match, so the present lines would pass. Yet that version would do 10 allocations where one is enough, and its copying would grow with the square of the count.

With the block observed after each Add, the same case distinguishes the two. The intended array goes from no block to one of 11 entries on the first Add and then stays there, which is one change. The wasteful version moves its block on each Add and reports up to 10 changes. For 11 entries the intended figure is two, since the 11th addition doubles the block to 22.

I observe both the address and the size from _msize. The address alone misses a realloc that extends the block in place, and the size alone misses a move to another block of equal size. If both differ after one operation, that is still a single change, so the count does not depend on whether the heap manages to extend a block where it lies. What stays unnoticed is a reallocation that returns the same address with the same size, and I note that in a comment instead of claiming a full count of heap calls.

Counting allocations through a replaced allocator or a C runtime hook would be more exact, but it would tie the tests to how the arrays obtain memory and to the build configuration. Measuring time would be worse, because the result would depend on the machine. The tests already rely on GetData and _msize, and those two are sufficient for a count that comes out the same each time.

The observer has to serve both arrays. GetData returns void** from CStdPtrArray and void* from CStdValArray, and a void* parameter accepts either without a cast. A new array has no block, and _msize must not be given a null pointer, so null has to count as zero bytes. That makes the first allocation an ordinary change from nothing to something. The observer must also be called after each operation, because two growths between calls would appear as one.

For the parameterised growth cases I put the expected number of changes beside the capacity. The six existing cases give 1, 1, 2, 2, 3 and 4. I also want one long run, since the largest case today stops at 44 entries. For 1000 entries the capacities are 11, 22, 44, 88, 176, 352, 704 and 1408, which makes eight changes. The 704 block is too small and the 1408 block leaves room, so the expected capacity is 1408. Eight changes for 1000 additions states the benefit of doubling far more clearly than the short cases can.

InsertAt needs the same check, because inserting at 0 pushes all earlier entries back, and a careless version might build a new block for each shift. The existing test makes one insertion and then ten more, and afterwards expects a capacity of 22. If I start observing after the first insertion, those ten should show exactly one change, at the 11th entry. The checks on capacity and order remain as they are.

Steady use is the other pattern worth covering. A queue that removes its first entry and adds a new one at the end keeps its length, so it should never need the heap. I fill the array with ten entries, the most that a block of 11 takes before it doubles, and then replace the front entry 100 times. The expected number of changes is zero. Entries 10 to 109 pass through, so Item(100) to Item(109) must remain in order, and that also catches a shift that is cheap but wrong.

For the value array, the saving lies in Empty keeping its block. The check that compares block with GetData right after Empty stops before anything is added again, so it does not show that the refill is free. Five passes of 12 values each do show it. The first pass allocates 11 entries and doubles once, and the later passes fit into the 22, so the total must still be two after each pass. I use 12 values because that needs the second block whether or not the value array keeps a free entry as the pointer array does. I also read the last value in each pass, so that a reused block holding stale data cannot go unnoticed.

None of this asks anything new of the arrays. The expected numbers follow from the growth steps that the tests already state, and the existing checks keep their strength. The failure messages should be useful as well: a wrong count next to a correct capacity points directly at needless reallocation. The opening comment describes what the tests go by, so it should mention the changes of the block too. The one thing to keep in mind is that an intentional change of growth policy will now need the counts updated together with the capacities, which seems right for a property that callers pay for on each addition.

@@ -1,6 +1,7 @@
 /*
  * Checks two growable arrays, one holding pointers and one holding copies of fixed-size values,
- * through their results and the size of their heap block. Both grow from 11 entries by doubling,
+ * through their results, the size of their heap block and how often that block changes.
+ * Both grow from 11 entries by doubling,
  * and a preallocated count replaces the 11. Positions out of range are refused with false or a
  * null pointer and leave the contents alone. The two differ on Empty: the pointer array gives its
  * block back, while the value array keeps it for reuse.
@@ -30,10 +31,38 @@
     return _msize(a.GetData()) / sizeof(void*);
 }
 
+// Counts how often an array's heap block moves or changes size. Call Check after each operation,
+// because two changes between calls count as one. A reallocation that returns the same address and
+// size goes unnoticed.
+class BlockWatch
+{
+public:
+    explicit BlockWatch(void* block) : m_pBlock(block), m_nBytes(BytesOf(block)), m_nChanges(0) {}
+
+    void Check(void* block)
+    {
+        const size_t bytes = BytesOf(block);
+        if (block != m_pBlock || bytes != m_nBytes) ++m_nChanges;
+        m_pBlock = block;
+        m_nBytes = bytes;
+    }
+
+    int Changes() const { return m_nChanges; }
+
+private:
+    // _msize must not be given null, so an array without a block counts as zero bytes.
+    static size_t BytesOf(void* block) { return block ? _msize(block) : 0; }
+
+    void* m_pBlock;
+    size_t m_nBytes;
+    int m_nChanges;
+};
+
 struct GrowthCase
 {
     int added;
     size_t capacity;
+    int changes;
 };
 
 class PtrArrayGrowth : public testing::TestWithParam<GrowthCase>
@@ -43,17 +72,24 @@
 {
     const GrowthCase c = GetParam();
     CStdPtrArray a;
-    for (int i = 0; i < c.added; ++i) ASSERT_TRUE(a.Add(Item(i)));
+    BlockWatch watch(a.GetData());
+    for (int i = 0; i < c.added; ++i) {
+        ASSERT_TRUE(a.Add(Item(i)));
+        watch.Check(a.GetData());
+    }
     EXPECT_EQ(c.added, a.GetSize());
     EXPECT_EQ(c.capacity, PtrCapacity(a));
+    EXPECT_EQ(c.changes, watch.Changes());
     for (int i = 0; i < c.added; ++i) EXPECT_EQ(Item(i), a[i]);
 }
 
 // Growth happens as soon as an addition would fill the block. The 10th entry still leaves one of
-// 11 free, but the 11th doubles the block to 22, the 22nd to 44 and the 44th to 88.
+// 11 free, but the 11th doubles the block to 22, the 22nd to 44 and the 44th to 88. The last number
+// counts the first allocation and each doubling, so even 1000 entries change the block only 8 times.
 INSTANTIATE_TEST_SUITE_P(Counts, PtrArrayGrowth,
-                         testing::Values(GrowthCase{1, 11}, GrowthCase{10, 11}, GrowthCase{11, 22}, GrowthCase{21, 22},
-                                         GrowthCase{22, 44}, GrowthCase{44, 88}));
+                         testing::Values(GrowthCase{1, 11, 1}, GrowthCase{10, 11, 1}, GrowthCase{11, 22, 2},
+                                         GrowthCase{21, 22, 2}, GrowthCase{22, 44, 3}, GrowthCase{44, 88, 4},
+                                         GrowthCase{1000, 1408, 8}));
 
 TEST(PtrArray, StartsUnallocated)
 {
@@ -118,7 +154,13 @@
     EXPECT_EQ(11u, PtrCapacity(a));
     // Each insertion at 0 pushes the earlier entries back, so the last one, 10, ends up first and
     // 0 ends up at index 10.
-    for (int i = 1; i < 11; ++i) a.InsertAt(0, Item(i));
+    BlockWatch watch(a.GetData());
+    for (int i = 1; i < 11; ++i) {
+        a.InsertAt(0, Item(i));
+        watch.Check(a.GetData());
+    }
+    // The shifting needs no new block, so only the 11th entry changes it.
+    EXPECT_EQ(1, watch.Changes());
     EXPECT_EQ(22u, PtrCapacity(a));
     EXPECT_EQ(Item(10), a[0]);
     EXPECT_EQ(Item(0), a[10]);
@@ -146,6 +188,23 @@
     EXPECT_EQ(nullptr, a.GetAt(-1));
 }
 
+TEST(PtrArray, QueueOfSteadyLengthKeepsItsBlock)
+{
+    CStdPtrArray a;
+    // Ten entries are the most that a block of 11 takes before it doubles.
+    for (int i = 0; i < 10; ++i) a.Add(Item(i));
+    BlockWatch watch(a.GetData());
+    for (int i = 10; i < 110; ++i) {
+        ASSERT_TRUE(a.Remove(0));
+        watch.Check(a.GetData());
+        ASSERT_TRUE(a.Add(Item(i)));
+        watch.Check(a.GetData());
+    }
+    EXPECT_EQ(0, watch.Changes());
+    ASSERT_EQ(10, a.GetSize());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Item(100 + i), a[i]);
+}
+
 TEST(PtrArray, FindReturnsTheFirstOfEqualEntries)
 {
     CStdPtrArray a;
@@ -244,6 +303,25 @@
     EXPECT_EQ(nullptr, values.GetAt(0));
 }
 
+TEST(ValArray, RefillAfterEmptyReusesTheBlock)
+{
+    CStdValArray values(sizeof(int), 0);
+    BlockWatch watch(values.GetData());
+    for (int pass = 0; pass < 5; ++pass) {
+        for (int i = 0; i < 12; ++i) {
+            const int v = pass * 100 + i;
+            ASSERT_TRUE(values.Add(&v));
+            watch.Check(values.GetData());
+        }
+        ASSERT_EQ(12, values.GetSize());
+        EXPECT_EQ(pass * 100 + 11, *static_cast<const int*>(values.GetAt(11)));
+        values.Empty();
+        watch.Check(values.GetData());
+        // The first pass allocates 11 and doubles once; the later passes fit into those 22.
+        EXPECT_EQ(2, watch.Changes()) << pass;
+    }
+}
+
 TEST(ValArray, RejectsWhatItCannotStore)
 {
     CStdValArray values(sizeof(int), 0);
